A chicken that has just been caught slips into its calm animations while it is still in a player's hands: it turns its head, or eats in mid-air. This makes a carry look wrong. After a grab, these clips should stay away until the chicken is let go or the ten-second hold-off runs out, and the chicken should then look calm at once. Sounds should stay as they are.

Two timed routines switch a chicken to a calm clip, and neither asks whether the chicken has just been grabbed. chickenAI_FollowPass() waits 0.9 to 2.5 s after a flight, then clears the animation flags and sets "Turn Head". playChickenIdleSound() sets "Eat" or "Turn Head" on any pass where chickenAvailableForNextRoamTarget is true. A chicken is usually caught in or just after a flight, so the tail of that flight probably lands in the middle of the carry and replaces the moving clip that the grab sets. I should confirm that the grab does set such a clip.

The class already has a flag for this period. bypassFlagReturn() clears bypassChickenAI 10 s after the last grab, so I can test that flag in both routines. Stopping the routines at the grab would be worse. The flight routine also resets lastDirectionsOfLastPlayer, and the idle routine also plays the idle sound and restarts itself, so I would have to repeat that work or lose it. With the test in place, the flight routine still resets the direction and then returns, and the idle routine skips just the clip.

Suppressing the calm clips alone would leave a released chicken moving its legs on the spot for the rest of the 10 s. chickenRelease() only plays a sound today, and the hands call it when they let go of a prop. I therefore let it set "Turn Head" while bypassChickenAI is still true. bypassFlagReturn() does the same when the hold-off ends, which covers a chicken that is still carried then. Such a chicken looks calm from that moment, because the flag says nothing about the hands after 10 s. If two hands hold one chicken, the first release already calms it, and I accept that.

Take a chicken whose flight tail ends 1.5 s after the grab. Today it gets "Turn Head" at that point, although the hold-off has 8.5 s left; with the change its clip stays as it is. If an idle pass comes 4 s after the grab and range(0, 2) gives 0, the chicken starts to eat today, while the new code leaves the clip alone. If it is let go at 3 s, only the release sound plays today, whereas the new code also sets "Turn Head" at once. I keep the draw between the two idle clips outside the new condition, so the later draws for the wait and for the one-in-six sound keep their order.

A test should grab a chicken shortly after a scare, advance past 2.5 s, and check that neither "Turn Head" nor "Eat" is set. It should then release the chicken and expect "Turn Head". A second case should keep holding it past 10 s and expect "Turn Head" as the hold-off ends. A third should run a flight without a grab and check that the head still turns afterwards.

@@ -537,7 +537,15 @@
   if (const Seat* s = seatByName(colour); s && s->name == colour) thisChicken_OwnerPlayerColor = colour;
 }
 
-void ChickenController::chickenRelease() { playClip(releaseChickenSound, 0.5f); }
+void ChickenController::chickenRelease() {
+  playClip(releaseChickenSound, 0.5f);
+  // The timed routines leave the clip alone for 10 s after a grab, so a chicken let go before that
+  // is calmed here. Otherwise it would go on running on the spot.
+  if (bypassChickenAI) {
+    clearAnimation();
+    setAnim("Turn Head", true);
+  }
+}
 
 void ChickenController::forgetSide(const std::string& side, bool cash) {
   const bool left = side == "Left";
@@ -647,6 +655,9 @@
   // only if the chicken is left in peace for 0.9 to 2.5 s.
   co_await pg::wait(random().range(0.9f, 2.5f));
   lastDirectionsOfLastPlayer = {0, 0};
+  // A chicken caught in the meantime keeps its clip; chickenRelease() or bypassFlagReturn() calms
+  // it later.
+  if (bypassChickenAI) co_return;
   clearAnimation();
   setAnim("Turn Head", true);
 }
@@ -655,8 +666,13 @@
   // A fleeing chicken skips the idle movement but keeps the loop going. A calm one makes its sound
   // in about one of six passes.
   if (chickenAvailableForNextRoamTarget) {
-    clearAnimation();
-    setAnim(random().range(0, 2) == 0 ? "Eat" : "Turn Head", true);
+    // Drawn even when the clip is not used, so that a grab does not shift the draws below.
+    const char* idleClip = random().range(0, 2) == 0 ? "Eat" : "Turn Head";
+    // A chicken in somebody's hands must not eat or look around; its sound goes on as usual.
+    if (!bypassChickenAI) {
+      clearAnimation();
+      setAnim(idleClip, true);
+    }
     co_await pg::wait(random().range(1.0f, 4.0f));
     if (random().range(0, 6) == 0 && !effectsMuted()) playClip(chickenIdleSound, 1.0f);
   }
@@ -670,6 +686,9 @@
   // whatever the hands are doing.
   co_await pg::wait(10.0f);
   bypassChickenAI = false;
+  // Ends the clip of the grab, also for a chicken that is still carried.
+  clearAnimation();
+  setAnim("Turn Head", true);
 }
 
 pg::Routine ChickenController::isThisChickenCanHitNewTriggerNum() {
